When the PDF print tests fail, their messages rarely say what went wrong. A wrong header number shows only the page, a missing note mark only a total, and a differing page picture only a count of blocks. Complaints from the poppler tools about the printed file are lost, and a paragraph laid out on an invalid page index writes outside a vector instead of failing. Failures should name the page, what was found there, the tool's complaint and the files to compare. The screen picture should also be kept when the painted page has too little ink. What passes today must still pass.

These two tests print a long document and then inspect the PDF through external tools, so a failure can come from the layout, the print job, a poppler tool or the comparison itself. The checks are sound, but most of them report a bare boolean or a total. Whoever sees the failure has to rerun the test by hand to learn which of those parts is to blame, so I want the messages to carry that information.

The tools are the first weak point. `ReadPdfInfo` and `ReadPdfWords` send stderr to `/dev/null`, and they return zeros or an empty vector when the tool cannot read the file. For a damaged PDF the present lines therefore report 0 against 30 pages, then 0 against 612 and 0 against 792, and finally an empty word list. None of these failures says that `pdfinfo` refused the file.

Those helpers live in a shared test header, and I don't want to change their results for other tests. Instead I add a small local function, `ErrorsOf`, which runs a command again with its stdout dropped and returns what it wrote to stderr. The redirection order matters here: `2>&1 >/dev/null` first points stderr at the pipe and only then discards stdout. Googletest evaluates the streamed message only when an assertion fails, so a passing run starts no extra process.

The same function serves `pdftoppm`. Its command line is currently built inside the `ASSERT_EQ`, where a failure prints a non-zero status next to the C++ expression. I put the command into a variable so that the run and the message use the same text. Redirecting stderr into a log file would avoid the second run, but it needs another sandbox file and code to read it back, and rasterising one page again is cheap.

After `pdftoppm` succeeds, the test opens the PNG without checking that the file is there. A missing file gives an empty `bytes` vector, and the failure then appears at `DecodePngToBitmap`, as if the decoder were wrong. An `is_open` check separates the two cases, and the decode failure now states the file and its size in bytes. A truncated picture can then be told apart from one that was never written.

The loop that fills `expected` has a different problem. It uses `PageIndex` directly as a subscript of a vector with one entry per page. If pagination ever left a paragraph on a box with a stale index, say 30 in a document of 30 pages, `push_back` would act on memory past the end of the vector. That could crash the whole test binary, or corrupt something that fails later.

I check the index against 0 and `pages` before using it, and the message gives the paragraph's token, the index and the page count. This asks nothing new of a correct layout, because every index that is valid for the vector passes. Using `at()` would also stop the bad write, but its exception would not say which paragraph was involved. The earlier `continue` for paragraphs without placed lines stays as it is.

For each printed page, the header check reduces everything to `numbered`. Suppose page 4 is printed with "Header 3". Today the message says that `numbered` is false and adds "page 4". With the new lines it also says that "Header" is followed by "3", which points at the PAGE field and not at a missing header. If no word follows a "Header" at all, the message shows the first words of the page instead.

The condition itself does not change: one "Header" directly followed by the right number is still enough. The token comparison already prints both vectors through googletest, so there I add only the start of the page's text. That helps when the token was printed but stuck to its neighbour and so missed by the pattern. `WordsOf` stops at 40 words by default, because a fault on all thirty pages would otherwise bury the useful part of the output.

The searches for "A note." and "Cell four" compare a position with `npos`, so a failure prints the same huge number twice. I add plain sentences to both. For the table I show the words of page 3, since that chapter holds the table and the test expects one chapter per page. The index is safe because the number of printed pages has already been asserted equal to `pages`. A limit of 400 words should cover that page, including the text before the table.

The note checks have only totals. If page 7 loses its reference mark, the present output is 29 against 30, and finding the page means going through the PDF. I remember both counters at the start of each page and list the pages whose own count is not one, so the message ends with "7 (0)". With thirty pages and a total other than 30, at least one page must have a count other than one, so the list cannot be empty when the check fails. I keep the totals as the deciding checks and use the page counts only for the message.

The picture comparison has the same weakness. It counts the blocks whose grey levels differ by more than 64 and reports how many there are. A shifted line, a missing picture and a wrong font all look alike in that number. I record the rectangle around the differing blocks and the block with the largest difference, with both of its grey levels. For a block that is 40 on the screen and 255 in print, the difference is 215, and the message gives its pixel position with "painted 40, printed 255", so ink is missing from the print.

The screen picture is currently written only when too many blocks differ. If both pages came out blank, `differing` would be 0 and `inked` would be 0. The ink check would then fail, but no `screen.png` would be written. I write it in that case as well, and I report the printed page's inked blocks beside the painted page's. Both messages name the two PNG files. Whether the sandbox survives the run still has to be checked, but the present code already relies on it for the same file.

The thresholds, the allowed share of `inked / 50` and the tolerance of 64 all stay the same, so a run that passes now should pass afterwards. No separate test is needed for the messages. They can be tried by temporarily expecting a wrong header number, or by truncating the PDF before `pdfinfo` reads it. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     return rtf + "}";
 }
 
+// What a command writes to stderr, for the message of a failed check: the
+// command runs again with its stdout dropped.
+std::string ErrorsOf(const std::string& command) {
+    const std::string errors = RunAndRead(command + " 2>&1 >/dev/null");
+    return command + (errors.empty() ? " reports no error" : " reports: " + errors);
+}
+
+// The words a printed page starts with, for failure messages.
+std::string WordsOf(const TPdfPage& page, std::size_t limit = 40) {
+    if (page.Words.empty()) return "(no words)";
+    std::string out;
+    const std::size_t shown = std::min(limit, page.Words.size());
+    for (std::size_t w = 0; w < shown; ++w) out += (w == 0 ? "" : " ") + page.Words[w].Text;
+    return shown < page.Words.size() ? out + " ..." : out;
+}
+
+// Adds the page (counted from 0) and its count to a list of the pages that
+// do not have exactly one of something.
+void ListUnlessOne(std::string& list, std::size_t page, Integer count) {
+    if (count != 1) list += " " + std::to_string(page + 1) + " (" + std::to_string(count) + ")";
+}
+
 class PrintDocumentTest : public PrintDocFixture {
 protected:
     void SetUp() override {
@@ -82,37 +105,54 @@
         const TPar* par = doc.Par(i);
         if (!par->Lines || par->Lines->Count() == 0 || par->Lines->First()->Box == nullptr) continue;
         const std::string text(reinterpret_cast<const char*>(par->Codes.Data()), static_cast<std::size_t>(std::min<Integer>(par->Codes.Size(), 4)));
-        if (text.size() == 4 && text[0] == 'W') expected[static_cast<std::size_t>(par->Lines->First()->Box->Page->PageIndex)].push_back(text);
+        if (text.size() != 4 || text[0] != 'W') continue;
+        const Integer index = par->Lines->First()->Box->Page->PageIndex;
+        ASSERT_TRUE(index >= 0 && index < pages)
+            << "paragraph " << text << " is laid out on page index " << index << " of " << pages << " pages";
+        expected[static_cast<std::size_t>(index)].push_back(text);
     }
     const std::string file = SandboxFile("book.pdf");
-    ASSERT_TRUE(PrintDocumentToPdf(doc, file, 600));
+    ASSERT_TRUE(PrintDocumentToPdf(doc, file, 600)) << "printing to " << file;
     const TPdfInfo info = ReadPdfInfo(file);
-    EXPECT_EQ(info.Pages, pages);
-    EXPECT_NEAR(info.Width, 612, 1);
-    EXPECT_NEAR(info.Height, 792, 1);
+    EXPECT_EQ(info.Pages, pages) << ErrorsOf("pdfinfo " + Quote(file));
+    EXPECT_NEAR(info.Width, 612, 1) << "page width in points of " << file;
+    EXPECT_NEAR(info.Height, 792, 1) << "page height in points of " << file;
     const auto printed = ReadPdfWords(file);
-    ASSERT_EQ(static_cast<Integer>(printed.size()), pages);
+    ASSERT_EQ(static_cast<Integer>(printed.size()), pages) << ErrorsOf("pdftotext -bbox " + Quote(file) + " -");
     for (Integer p = 0; p < pages; ++p) {
         const TPdfPage& page = printed[static_cast<std::size_t>(p)];
-        EXPECT_EQ(page.Matching("W[0-9]{3}"), expected[static_cast<std::size_t>(p)]) << "page " << p + 1;
-        // The header's page number.
+        EXPECT_EQ(page.Matching("W[0-9]{3}"), expected[static_cast<std::size_t>(p)])
+            << "page " << p + 1 << " starts: " << WordsOf(page);
+        // The header's page number, and what stands in its place.
         bool numbered = false;
-        for (std::size_t w = 0; w + 1 < page.Words.size(); ++w)
-            numbered |= page.Words[w].Text == "Header" && page.Words[w + 1].Text == std::to_string(p + 1);
-        EXPECT_TRUE(numbered) << "page " << p + 1;
+        std::string found;
+        for (std::size_t w = 0; w + 1 < page.Words.size(); ++w) {
+            if (page.Words[w].Text != "Header") continue;
+            const std::string& next = page.Words[w + 1].Text;
+            numbered |= next == std::to_string(p + 1);
+            found += " \"" + next + "\"";
+        }
+        EXPECT_TRUE(numbered) << "page " << p + 1 << ": "
+                              << (found.empty() ? "no word follows a \"Header\"; the page starts: " + WordsOf(page)
+                                                : "\"Header\" is followed by" + found);
     }
     // The footnotes and the table are printed too.
     std::string all;
     for (const TPdfPage& page : printed)
         for (const TPdfWord& w : page.Words) all += w.Text + " ";
-    EXPECT_NE(all.find("A note."), std::string::npos);
-    EXPECT_NE(all.find("Cell four"), std::string::npos);
+    EXPECT_NE(all.find("A note."), std::string::npos) << "no page of " << file << " shows a footnote's text";
+    // (The table stands in chapter 3.)
+    EXPECT_NE(all.find("Cell four"), std::string::npos)
+        << "the table's last cell is missing; page 3 holds: " << WordsOf(printed[2], 400);
     // Each note shows its number at its reference and before its text.
     Integer references = 0, ownMarks = 0;
+    std::string referencePages, ownMarkPages;
     const auto number = [](const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
-    for (const TPdfPage& page : printed) {
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        const TPdfPage& page = printed[p];
+        const Integer referencesBefore = references, ownMarksBefore = ownMarks;
         for (std::size_t w = 0; w < page.Words.size(); ++w) {
             const std::string& t = page.Words[w].Text;
             // The raised mark is a word of its own or stuck to the last one.
@@ -125,9 +165,11 @@
             if (w + 2 < page.Words.size() && number(t) && page.Words[w + 1].Text == "A" && page.Words[w + 2].Text == "note.")
                 ++ownMarks;
         }
-    }
-    EXPECT_EQ(references, 30);
-    EXPECT_EQ(ownMarks, 30);
+        ListUnlessOne(referencePages, p, references - referencesBefore);
+        ListUnlessOne(ownMarkPages, p, ownMarks - ownMarksBefore);
+    }
+    EXPECT_EQ(references, 30) << "pages without exactly one note reference (and their counts):" << referencePages;
+    EXPECT_EQ(ownMarks, 30) << "pages without exactly one numbered note text (and their counts):" << ownMarkPages;
 }
 
 TEST_F(PrintDocumentTest, PageOneLooksLikeTheScreen) {
@@ -135,14 +177,18 @@
     TDoc& doc = LoadRtf(BookRtf());
     doc.PaginateAll();
     const std::string file = SandboxFile("page1.pdf");
-    ASSERT_TRUE(PrintDocumentToPdf(doc, file, 600));
+    ASSERT_TRUE(PrintDocumentToPdf(doc, file, 600)) << "printing to " << file;
     // The printed page at 96 dpi.
     const std::string prefix = SandboxFile("page1");
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -f 1 -l 1 -singlefile -png " + Quote(file) + " " + Quote(prefix)).c_str()), 0);
-    std::ifstream in(prefix + ".png", std::ios::binary);
+    const std::string rasterise = "pdftoppm -r 96 -f 1 -l 1 -singlefile -png " + Quote(file) + " " + Quote(prefix);
+    ASSERT_EQ(std::system(rasterise.c_str()), 0) << ErrorsOf(rasterise);
+    const std::string printedFile = prefix + ".png";
+    std::ifstream in(printedFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "pdftoppm succeeded but " << printedFile << " cannot be opened";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TBitmap printed;
-    ASSERT_TRUE(DecodePngToBitmap(bytes.data(), bytes.size(), printed));
+    ASSERT_TRUE(DecodePngToBitmap(bytes.data(), bytes.size(), printed))
+        << printedFile << " (" << bytes.size() << " bytes) does not decode";
     printed.SetPixelFormat(TPixelFormat::pf32bit);
     // The screen's page 1 at 100 %.
     TBitmap screen;
@@ -163,16 +209,38 @@
             for (int x = bx * 4; x < bx * 4 + 4; ++x) sum += GetGValue(GoldenPixelAt(b, x, y));
         return sum / 16;
     };
-    Integer inked = 0, differing = 0;
+    Integer inked = 0, printedInked = 0, differing = 0;
+    // For the message: the pixels around all differing blocks, and the
+    // block that differs most.
+    RECT around{screen.Width(), screen.Height(), 0, 0};
+    int most = 0;
+    std::string mostAt;
     for (int by = 0; by < screen.Height() / 4; ++by)
         for (int bx = 0; bx < screen.Width() / 4; ++bx) {
             const int a = grey(screen, bx, by), b = grey(printed, bx, by);
             inked += a < 200;
-            differing += std::abs(a - b) > 64;
-        }
-    EXPECT_GT(inked, 500);
-    if (differing > inked / 50) DumpBitmapToPng(screen.Handle(), SandboxFile("screen.png").c_str());
-    EXPECT_LE(differing, inked / 50) << "blocks differ between the printed and the painted page";
+            printedInked += b < 200;
+            const int difference = std::abs(a - b);
+            if (difference <= 64) continue;
+            ++differing;
+            around.left = std::min<int>(around.left, bx * 4);
+            around.top = std::min<int>(around.top, by * 4);
+            around.right = std::max<int>(around.right, bx * 4 + 4);
+            around.bottom = std::max<int>(around.bottom, by * 4 + 4);
+            if (difference > most) {
+                most = difference;
+                mostAt = "(" + std::to_string(bx * 4) + ", " + std::to_string(by * 4) + "): painted " +
+                         std::to_string(a) + ", printed " + std::to_string(b);
+            }
+        }
+    const std::string screenFile = SandboxFile("screen.png");
+    if (inked <= 500 || differing > inked / 50) DumpBitmapToPng(screen.Handle(), screenFile.c_str());
+    EXPECT_GT(inked, 500) << "too little ink on the painted page; the printed one has " << printedInked
+                          << " inked blocks; compare " << screenFile << " and " << printedFile;
+    EXPECT_LE(differing, inked / 50) << "blocks differ between the printed and the painted page, all within ("
+                                     << around.left << ", " << around.top << ") - (" << around.right << ", "
+                                     << around.bottom << "), the most at " << mostAt << "; compare " << screenFile
+                                     << " and " << printedFile;
 }
 
 }  // namespace
